cachedRandomModel returns any file that has the right name, even when that file was made for other dimensions. If someone changes a dimension in a ModelDims entry but keeps its name, the benchmark silently measures the old model. A cached file whose header disagrees with the requested dimensions should be written again, while a file whose header matches should still be used as it is.

cachedRandomModel builds the file name from dims.name and the weight type alone, and then only asks whether that path exists. The state width, heads, layer counts, mel bins and vocabulary size are not part of the name, so the name cannot show that they have changed. The callers are benchmarks, where a stale model does the most harm: the run succeeds and reports speed for a model nobody asked for.

Take a base model with 6 decoder layers cached as base-random-q5_1.bin, and then a request under the same name with decoderLayers set to 4. Today the path exists, so the 6-layer file comes back. With the check in place, the stored header holds 6 where the requested one holds 4, so the file is written again with 4 layers. If the request still says 6, all 48 bytes agree and the path is returned without any writing, as it is now.

The file already carries what is needed to notice this, because it begins with the magic and eleven integers derived from dims and type. Putting the dimensions into the file name would also separate the models, but it would change the documented name and leave old large files behind in the cache folder. A separate file recording the dimensions could drift away from the model it describes. I therefore compare the header itself. The writer and the check must not each hold their own list of these integers, so I move the list into headerBytes and have both use it. The values and their order stay the same, which means that the written bytes do not change and that files cached with unchanged arguments are still accepted.

startsWith also covers the missing file, since a stream that cannot be opened fails its read and the result is false. A file shorter than 48 bytes fails in the same way, so the separate existence test is no longer needed. Replacing a stale file still goes through the ".tmp" path and a rename, so if writing throws, the old file stays where it was. The next call then finds the mismatch again and retries. The comparison covers the header only: a different template vocabulary or different weight values under equal dimensions would not be noticed, and finding those would mean reading far more of the file.

A test should use tiny dimensions and a small template. It should call cachedRandomModel twice with equal arguments and check that the second call leaves the file untouched. It should then change one layer count under the same name and check that the header holds the new count. A cached file cut to fewer than 48 bytes should be replaced as well. The opening comment says that the writer runs only when the file is missing, so it has to mention the header too.

@@ -5,7 +5,7 @@
  * 1234, which all tensors draw from in turn, so changing the order or the shape of any tensor
  * changes the values of every later one. Matrices are quantised in blocks of 32 by quantizeBlock,
  * conv kernels are stored as f16, and norms and biases as f32. cachedRandomModel calls the writer
- * only when the target file is missing.
+ * only when the target file is missing or its header differs from the one the arguments give.
  */
 #include "random_model.h"
 
@@ -175,6 +175,21 @@
   std::mt19937 _random{1234};
 };
 
+// The magic and the eleven header integers, in file order: the 48 bytes the template reader skips.
+std::string headerBytes(const ModelDims &dims, WeightType type) {
+  const int32_t header[] = {int32_t(kMagic), dims.vocab, 1500, dims.state, dims.heads, dims.encoderLayers,
+                            448, dims.state, dims.heads, dims.decoderLayers, dims.mels,
+                            1000 * 2 + (type == WeightType::Q5_1 ? 9 : 8)};
+  return std::string(reinterpret_cast<const char *>(header), sizeof(header));
+}
+
+// False as well for a file that is missing or shorter than `header`.
+bool startsWith(const std::string &path, const std::string &header) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(header.size(), '\0');
+  return in.read(found.data(), std::streamsize(found.size())) && found == header;
+}
+
 }  // namespace
 
 void writeRandomModel(const std::string &path, const ModelDims &dims, WeightType type,
@@ -182,21 +197,7 @@
   const std::string blocks = filterAndVocabularyBlocks(templateModel, dims.mels);
   ModelWriter file(path, type);
   const int32_t s = dims.state;
-  // Written in this order straight after the magic; with it they make the 48 bytes the template
-  // reader skips.
-  const int32_t hparams[] = {dims.vocab,
-                             1500,
-                             s,
-                             dims.heads,
-                             dims.encoderLayers,
-                             448,
-                             s,
-                             dims.heads,
-                             dims.decoderLayers,
-                             dims.mels,
-                             1000 * 2 + (type == WeightType::Q5_1 ? 9 : 8)};
-  file.int32(int32_t(kMagic));
-  for (int32_t v : hparams) file.int32(v);
+  file.raw(headerBytes(dims, type));
   // The copied filter and vocabulary bytes sit between the header and the first tensor.
   file.raw(blocks);
 
@@ -232,9 +233,10 @@
   const std::filesystem::path path =
       std::filesystem::path(cacheDir) /
       (std::string(dims.name) + "-random-q5_" + (type == WeightType::Q5_0 ? "0" : "1") + ".bin");
-  // Writing to ".tmp" and renaming means an interrupted write never leaves a file that this
-  // existence check would accept.
-  if (!std::filesystem::exists(path)) {
+  // The name does not tell the dimensions, so a file left from other ones is found by its header
+  // and written again. Writing to ".tmp" and renaming means an interrupted write never leaves a
+  // file that this check would accept.
+  if (!startsWith(path.string(), headerBytes(dims, type))) {
     std::filesystem::create_directories(path.parent_path());
     std::printf("writing %s ...\n", path.c_str());
     const std::string temporary = path.string() + ".tmp";
